Hex text for the package signature or the vendor's public key is accepted only as one unbroken run of digits. If an editor wraps the signature file over two lines, or the configured key is written in groups for readability, correct digits are refused as malformed. Blanks and line breaks between the digits should be tolerated in both, while wrong lengths and stray characters are still refused.

Both places that read hex text apply the same idea separately. They trim the text, decode it with `fromHex()`, encode the result again and compare it with the trimmed text in lower case. The comparison is needed because `fromHex()` silently skips anything that is not a hex digit. Trimming only touches the ends, however, so a line break or a space between two digits survives into the comparison and makes it fail, although the decoded bytes are right. `signatureBytes()` also requires the trimmed text to be exactly 128 characters long, which wrapped text cannot satisfy.

Take a signature of 128 digits wrapped into two lines of 64. After trimming it has 129 characters, so the present length check fails and the function returns an empty array. With whitespace dropped first, 128 digits remain, they decode to 64 bytes, and those bytes encode back to the same digits, so the signature is returned. A public key written as 32 pairs separated by single spaces is similar: it has 95 characters and decodes to 32 bytes, but `toHex()` gives 64 characters, so the key is reported as invalid. Without the spaces the two texts agree and the key is stored.

Simply dropping the comparison would also let wrapped text through, but then letters and punctuation that `fromHex()` skips would pass as well. I prefer to remove whitespace and nothing else, and keep the round trip strict on what remains. `simplified()` reduces each run of whitespace to one space and strips the ends, so removing the remaining spaces covers tabs and CRLF too. Since the signature and the key need the same rule, I put it in one helper, `bytesFromHex()`, which takes the expected number of bytes. Comparing the decoded size and the encoded text also fixes the number of digits, so the separate check for 128 characters is no longer needed.

The raw form must stay ahead of all this: a file of exactly 64 bytes is returned untouched, because raw signature bytes may happen to include whitespace values. The packaging tool writes the result of `signPackage()` straight to the `.sig` file, so that branch serves its output. In the constructor, the test for empty text stays first, so a key of nothing but blanks is still reported as not configured and not as invalid. The constructor still does not throw, and both messages keep their wording.

A test should verify a package with its signature in hex wrapped with LF and with CRLF, and with a public key written in groups. It should also pin the refusals: replacing one digit with a space leaves 127 digits, and replacing it with `g` leaves 128 characters that do not survive the round trip. Both must still count as malformed. Unbroken hex in upper case should also keep working, since the comparison is still made in lower case.

@@ -21,28 +21,36 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// 64 raw bytes as they are, else hex digits with blanks and line breaks around them.
+// The bytes written as hex digits in the text, or an empty array unless there are exactly `size` of
+// them. Blanks and line breaks are ignored around the digits and between them, so text that is
+// wrapped over several lines or written in groups is read as well.
+QByteArray bytesFromHex(const QByteArray& text, int size) {
+    // simplified() leaves single spaces as the only whitespace.
+    const QByteArray digits = text.simplified().replace(' ', QByteArray());
+    const QByteArray decoded = QByteArray::fromHex(digits);
+    // fromHex() skips characters that are not hex digits, so the decoded bytes are turned back and
+    // compared: they must give the same digits again.
+    if (decoded.size() == size && decoded.toHex() == digits.toLower())
+        return decoded;
+    return {};
+}
+
+// 64 raw bytes as they are, else 128 hex digits with any blanks and line breaks among them.
 QByteArray signatureBytes(const QByteArray& file) {
+    // The raw form comes first: its bytes may have whitespace values, which must be kept.
     if (file.size() == crypto_sign_BYTES)
         return file;
-    const QByteArray text = file.trimmed();
-    const QByteArray decoded = QByteArray::fromHex(text);
-    // fromHex() skips characters that are not hex digits, so the decoded bytes are turned back and
-    // compared: 128 characters must give 64 bytes and the same text again.
-    if (text.size() == 2 * crypto_sign_BYTES && decoded.size() == crypto_sign_BYTES &&
-        decoded.toHex() == text.toLower())
-        return decoded;
-    return {};
+    return bytesFromHex(file, crypto_sign_BYTES);
 }
 } // namespace
 
 // Does not throw on a bad key: the problem is kept in m_keyProblem, and verify() throws it on use.
 PackageVerifier::PackageVerifier(const QString& publicKeyHex) {
     const QByteArray text = publicKeyHex.trimmed().toLatin1();
-    const QByteArray key = QByteArray::fromHex(text);
+    const QByteArray key = bytesFromHex(text, crypto_sign_PUBLICKEYBYTES);
     if (text.isEmpty())
         m_keyProblem = QStringLiteral("本程序没有配置升级包的校验公钥");
-    else if (key.size() != crypto_sign_PUBLICKEYBYTES || key.toHex() != text.toLower())
+    else if (key.isEmpty())
         m_keyProblem = QStringLiteral("本程序配置的升级包校验公钥无效");
     else
         m_publicKey = key;
